A corpus file that can't be opened counts as a replayed input, and its test can pass although that session was never checked. The corpus replay should fail, naming the file, when one can't be read whole, and should also fail if the replay makes no slot calls.

`replay_corpus` opens each path with `std::ifstream` and builds `bytes` from stream iterators without looking at the state of the stream. If the open fails, the iterator is at its end immediately and `bytes` is empty. `run_slot_input` then gets size 0, which probably decodes to no slot calls and so reports no broken promise. `++inputs` still runs, so `EXPECT_GT(inputs, 0u)` holds as well. That last check counts loop passes, which says nothing about whether any session reached the driver.

I put the reading into a small helper, `read_input`, that returns the bytes or nothing. It checks `is_open()` and then compares the number of bytes read with `std::filesystem::file_size`, because a read that stops early would replay a different session from the one checked in. Simply rejecting empty `bytes` would be shorter, but it would also reject a corpus file that really is empty, and a fuzzer may legitimately keep one. It would miss a truncated read too. In the loop I use `ADD_FAILURE()` and `continue`, so one bad file doesn't hide the results of the others, just as the existing `EXPECT_FALSE` lets the loop go on.

The second gap is the `nullptr` passed for the statistics. `SlotFuzzStats` already has a `calls` counter, so I pass one object through the whole replay and expect `calls` to be above zero at the end. I check the total and not each file, since a very short input may validly decode to no call at all.

Take a 64-byte corpus file without read permission. Today it yields 0 bytes, is counted in `inputs`, and probably passes. With the helper, `is_open()` is false, the test fails with "cannot read" and the file name, and the file isn't counted. A corpus file of 0 bytes that opens normally compares 0 with 0 and is replayed as it is today. The corpus tests themselves pin this down, so no extra test case is needed.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "fuzz/slot_harness.h"
 #include "support/lockstep_marks.h"
@@ -33,16 +35,30 @@
   return chosen;
 }
 
+// The file's bytes, or nothing if it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> read_input(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+  if (bytes.size() != std::filesystem::file_size(path)) return std::nullopt;
+  return bytes;
+}
+
 void replay_corpus(SlotFuzzMode mode, size_t every) {
   size_t inputs = 0;
+  SlotFuzzStats stats;
   for (const auto& path : corpus_files(every)) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-    const auto fault = run_slot_input(bytes.data(), bytes.size(), nullptr, mode);
+    const auto bytes = read_input(path);
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "cannot read " << path.filename();
+      continue;
+    }
+    const auto fault = run_slot_input(bytes->data(), bytes->size(), &stats, mode);
     EXPECT_FALSE(fault.has_value()) << path.filename() << ": " << *fault;
     ++inputs;
   }
   EXPECT_GT(inputs, 0u);
+  EXPECT_GT(stats.calls, 0u);
 }
 
 void replay_seeded(SlotFuzzMode mode, uint32_t seed, int rounds) {
